The store folders are swept for abandoned writer temporaries once per process, at its first store lock, and a temporary younger than STALE_TEMP_AGE is left in place. When the program crashes in mid-write and is started again straight away, that one sweep finds the leftover too young. The running process then does not sweep the store folders again, so the file can lie there as long as the program stays open. A young temporary that a sweep leaves behind should be dealt with by the same process at a store lock taken after it has reached that age. Processes that leave none behind should do no extra sweeping.

The CsvLockGuard constructor decides whether to sweep the store folders by comparing g_swept_by with getpid(). At the first outermost lock of a process the two differ, so the sweep runs and g_swept_by takes the pid. From then on they are equal, and the constructor does not start the sweep again. Inside the sweep, a temporary whose age is below STALE_TEMP_AGE is passed over with a plain continue, because it may belong to a writer still at work. Nothing records that it was passed over.

Each rule is sound alone, but together they miss the most ordinary crash. STALE_TEMP_AGE is five minutes, and somebody whose program has just died usually restarts it sooner than that. Suppose the leftover is one minute old at the first lock of the new process. Today it is skipped, and a lock taken ten minutes or ten hours later finds g_swept_by equal to the pid and does not look again. With the change, the sweep notes that this file comes of age in four minutes, and the first outermost lock after that moment sweeps again and removes it.

Lowering STALE_TEMP_AGE would be the shortest remedy, but it would weaken the protection of writers that are still working, which is the reason the limit exists. Sweeping at a fixed interval would also work, but every process would then walk the store folders again and again while holding the store lock, mostly to find nothing. What is missing is only the knowledge that something was left and when it can go, so I keep exactly that: one optional moment, g_sweep_again, which stays empty when no temporary was spared.

The moment is computed per file as the current time plus STALE_TEMP_AGE minus the file's age, and the earliest one wins. Taking the earliest matters for timestamps in the future, which give a negative age and are kept. A file dated one day ahead asks for a sweep a day and five minutes from now, so it neither causes repeated sweeps meanwhile nor delays the one due for a file that is four minutes from its limit. When that earlier sweep runs, it meets the future-dated file again and notes its moment afresh.

I use steady_clock for the deadline, so that setting the system clock does not move it. The age itself still comes from file times, so the two clocks can disagree slightly. If a sweep comes a hair too early, the file is spared once more and a new moment a tiny step ahead is noted, which a later lock picks up. On Linux the steady clock normally stands still while the machine is suspended, so a laptop that sleeps only gets its sweep later.

The constructor has to clear the moment before it sweeps, so that what the sweep notes reflects what is left this time. That also settles the forked child: it inherits the parent's moment, but its pid differs from g_swept_by, so it sweeps at its first lock and starts from an empty value. The variable needs no mutex of its own, because sweeping happens with the store mutex held, as it does for g_swept_by. The check adds one clock reading to an outermost lock, and only while a moment is set.

sweep_stale_temporaries shares the same folder walk, so a temporary it spares sets the moment too. That is useful for the sweep after a failed write, whose target normally lies in the store. If a caller sweeps a folder elsewhere, the consequence is one later sweep of the store folders that does not reach that file, which I accept. The count it answers does not change, since the spared file is still skipped.

A test does not have to wait five minutes. It can put a file with a valid temporary name in a store folder, set its modification time one second short of STALE_TEMP_AGE, call sweep_stale_temporaries on that folder and expect 0 with the file still there. After a pause of a little more than a second, taking csv_lock should make the file disappear. A second file written just before that lock should survive it, which shows that the repeated sweep keeps to the same age limit.

@@ -44,6 +44,11 @@
 // The process that last swept the store folders at its first lock (a forked
 // child is a new process and sweeps again).
 pid_t g_swept_by = 0;
+// When the store folders are to be swept again: the moment the first of the temporaries that a
+// sweep left for being too young comes of age. Empty while none was left. Guarded by store_mutex()
+// like the rest, and on the steady clock so that setting the system clock does not move it.
+using SweepClock = std::chrono::steady_clock;
+std::optional<SweepClock::time_point> g_sweep_again;
 
 // Opens the lock file and takes its exclusive advisory lock; -1 when that is not
 // possible (logged once), in which case the process lock alone protects the store.
@@ -150,6 +155,15 @@
     return true;
 }
 
+// Notes that a temporary of this age was left in place, so that a later lock sweeps once it is old
+// enough. The earliest moment wins: a file dated far in the future must not hold back the others,
+// and the sweep that comes first notes anew whatever it leaves. The caller holds the store lock.
+void plan_sweep_again(fs::file_time_type::duration age) {
+    const auto wait = std::chrono::duration_cast<SweepClock::duration>(STALE_TEMP_AGE - age);
+    const auto due = SweepClock::now() + wait;
+    if (!g_sweep_again || due < *g_sweep_again) g_sweep_again = due;
+}
+
 // Deletes old writer temporaries in the folder and in subfolders down to depth levels below it.
 // What cannot be examined is passed over, since a sweep is housekeeping and must not fail the work
 // that set it off.
@@ -174,7 +188,10 @@
         const auto age = now - written;
         // A young temporary may belong to a writer still at work, so it stays. A time in the
         // future gives a negative age and is kept as well.
-        if (age < STALE_TEMP_AGE) continue;
+        if (age < STALE_TEMP_AGE) {
+            plan_sweep_again(age);
+            continue;
+        }
         std::error_code gone;
         // remove answers false without an error when the file is already gone, so neither message
         // is logged then.
@@ -185,6 +202,14 @@
             log()->warn("Não foi possível remover o arquivo temporário {}: {}", entry.path().string(), gone.message());
         }
     }
+}
+
+// Whether the outermost guard has to sweep the store folders: at the first lock of the process, and
+// again once a temporary that was too young then has come of age. The clock is read only while such
+// a temporary is noted.
+bool store_sweep_due() {
+    if (g_swept_by != ::getpid()) return true;
+    return g_sweep_again && SweepClock::now() >= *g_sweep_again;
 }
 
 // The folders of the store's files: the program or data folder with the company
@@ -443,8 +468,11 @@
         g_lock_fd = take_file_lock();
         // The sweep waits until the file lock has been tried, so that with the lock held it does
         // not run beside another process's store work.
-        if (g_swept_by != ::getpid()) {
+        if (store_sweep_due()) {
             g_swept_by = ::getpid();
+            // Emptied before the sweep, which sets it anew for what it leaves this time. A forked
+            // child drops the moment it inherited from its parent here.
+            g_sweep_again.reset();
             sweep_store_folders();
         }
     }
